Two tests of the second writing style's import run in one order only: ですます調 comes in first and である調 second. They are the test where the company's phrase or reference row has been changed in between, and the one for a regulation's second style under one Code. A clerk may just as well bring である調 first, and a fault that shows only in that order would pass unnoticed. Run both tests in either order, with the same expectations. In the changed-row test, also confirm that the style already in the company keeps its dictionary rows as they were.

The changed-row test fixes the order of the two styles in many places. The copy that prepares the company uses `inStyle(t.key, s("2"))`, and the key that is checked and copied afterwards is `plain`, which is style "1". The SQL of the cases repeats the same assumption as literals: `values ('2'` for a paragraph of the style already there, `values ('1'` for one of the style imported, and `文章形式Code = '2'` where a marker is taken out of the first style's text. The closing expectation `項|1|71` names style "1" as well.

The regulation test has the same shape. It copies style "2", then sweeps failures over the copy of style "1", and both of its conflicting changes end in `where 文章形式Code = '2'`. So neither test tells whether the import treats the two styles alike. The header of the import speaks of the other writing style without preferring one, which makes the order a property worth pinning down rather than an accident of the test data.

The need is real because the import has to consult both styles to decide anything here. It shares a row that the other style's text uses, and it avoids a Code whose marker stands in a text of either style. A lookup that read only style "2" as the other style would satisfy every present case of the changed-row test. It would fail as soon as である調 was there first, and nothing in that test would show it.

For the changed-row test I turn the body into a member function, `secondStyleOverChangedRows(first, second)`, and let two short tests call it. A loop around the body is the obvious alternative, but the table of cases depends on the order, so the whole table and the whole case loop would have to move inside it. The function keeps the body where it is. Its `ASSERT_` checks still work, since it returns void, and a failed one ends only that order's run.

Two separate tests also give each order a fresh `SetUp`. That matters because one case changes the source and puts it back only at the end of its iteration, with `sourceAfter({})`. If an `ASSERT_` left that iteration early, a loop inside one test would have to start the next order on the changed source. With two tests, it starts from a new one, and the name of the failing test says which order broke.

The literals need care, because '1' and '2' do not always mean a style. The update `set 結合 = '1'` concerns a piece number, so swapping the digits throughout the SQL would corrupt cases that have nothing to do with the order. I therefore replace just the places that name a style. `elsewhereIn(style)` builds the other paragraph's insert, and `markerOut` builds the update that removes the marker from the first style's paragraph.

The two cases about the next Code's marker in a text without a row are nearly the same insert, once for phrases in the first style and once for references in the second. I build both with `nextCodeIn(style, table, mark)`. The SQL contains `printf('%04d', ...)`, and `QString::arg` would read `%04` as a place marker, so this function joins its parts with `+` instead. It also states its return type as `QString`, so that the result is a finished string whatever type the concatenation itself yields.

Take the first of those two cases with である調 first. Under the present lines the insert always says `values ('2', '01', '01', '0001', '72', ...`, which in that order would be the style about to be imported. Under the new lines `nextCodeIn(first, ...)` gives `values ('1', '01', '01', '0001', '72', ...`, so the stray marker stands in the style that came first, as the case intends. With ですます調 first it still gives '2', exactly as now.

The expectation about who holds the new marker follows in the same way. At present it is `項|1|71` for every case that is not shared. With `first` "1" and `second` "2" it becomes `項|2|71`, and with the present order it remains `項|1|71`. I rename `plain` to `imported`, because in the new order the key names ですます調 and the old name would be false.

The test already compares the company's variable row with what it was before the import. It does not compare the dictionary rows of the style that was there first. `textsHolding` would notice if the fresh marker had been written into that text, but not some other change to it, such as the old marker being dropped. So I take `subtree(own(), Kind::Paragraph, brought)` before the import and compare it afterwards, ahead of the branch for shared rows, so that the check covers both outcomes.

This check follows from what the copy promises: a row whose key the company already holds stays as it is, and only the imported text's marker follows a new Code. I also expect `shared` to be false on the one renumbered row. The header reserves that flag for a row shared under another Code, and in these cases the row takes a Code of its own.

The regulation test is short and has no table that depends on the order, so a loop over the two orders suits it. I compute `brought` and `imported` as ordinary locals at the top of the loop. The lambda given to `faultSweep` then captures `imported` rather than a structured binding, which some compilers refuse to capture. Each round starts with `afresh()`, so the second order does not see the regulation that the first one left.

The conflicting changes there become just the assignment, `正式名称 = '別の規程'` or `文章種別 = '2'`, and the statement around it binds the style. With である調 first, the present text would update the rows of style "2", and the imported regulation has none in the company yet. The change would then hit only the parents' regulation 01, and the later copy would have no conflict to refuse. Binding `first` makes the update hit the record that is really there, so `db::RolledBack` is the right expectation in both orders. The '2' in `文章種別 = '2'` is a kind of document and stays.

What remains to be checked is mostly the symmetry of the setup. `afresh()` probably leaves the company's parents in both styles, as its use in these tests suggests, so a paragraph 72 can be added in either. The expectations themselves stay equally strict in both orders: the company's row unchanged, at most one row added, under a Code nobody held, and the source's contents otherwise. The tests only gain the second order and the two extra checks, and nothing in the import itself has to change.

@@ -112,6 +112,9 @@
         out.removeDuplicates();
         return out;
     }
+    // The paragraph's second style imported after its first, the row the first brought changed in
+    // one way after another (the cases stand with the body).
+    void secondStyleOverChangedRows(const QString& first, const QString& second);
     // The whole text of an element of the company (its pieces joined).
     QString textOf(Kind kind, const ElementKey& key) {
         const company::Level& l = company::level(kind);
@@ -161,21 +164,34 @@
             }
 }
 
-// The paragraph's phrase and reference after its ですます調 came in, the company's row changed in
-// one way, then its である調 imported: a row of other contents, or one that no text uses, stays
+// The paragraph's phrase and reference after its first style came in, the company's row changed in
+// one way, then its second style imported: a row of other contents, or one that no text uses, stays
 // as it is and the import's row takes a Code of its own, which the imported text's marker
 // follows; a row of the same contents is shared, whatever is no content of a row (where the
-// editor last stored the marker, whether the phrase is in use).
-TEST_F(SecondStyleTest, ARowThatDiffersGivesTheImportACodeOfItsOwnWhichItsTextFollows) {
+// editor last stored the marker, whether the phrase is in use). The first style's paragraph stays
+// as it was either way.
+void SecondStyleTest::secondStyleOverChangedRows(const QString& first, const QString& second) {
     const Subtree& t = userElement(Kind::Paragraph);
-    const ElementKey plain = inStyle(t.key, s("1"));
+    const ElementKey brought = inStyle(t.key, first), imported = inStyle(t.key, second);
     const QString phrase = t.phrases.first(), reference = t.references.first();
-    // Another paragraph of the company's holding the markers, for a row that names it: in ですます調,
-    // or in the style imported.
-    const QString elsewhere = s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 結合, 項) "
-                                "values ('2', '01', '01', '0001', '72', '0', '自社の項 ★%1★ ◆%2◆')")
-                                  .arg(phrase, reference);
-    const QString elsewhereInPlain = QString(elsewhere).replace(s("values ('2'"), s("values ('1'"));
+    // Another paragraph of the company's holding the markers, for a row that names it: in the
+    // style that came first, or in the style imported.
+    auto elsewhereIn = [&](const QString& style) {
+        return s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 結合, 項) "
+                 "values ('%3', '01', '01', '0001', '72', '0', '自社の項 ★%1★ ◆%2◆')")
+            .arg(phrase, reference, style);
+    };
+    const QString elsewhere = elsewhereIn(first), elsewhereInSecond = elsewhereIn(second);
+    // That paragraph holding the marker of the Code after the highest of a variable table.
+    auto nextCodeIn = [](const QString& style, const QString& table, const QString& mark) -> QString {
+        return s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 結合, 項) values ('") + style +
+               s("', '01', '01', '0001', '72', '0', '自社の項 ") + mark +
+               s("' || (select printf('%04d', max(cast(Code as integer)) + 1) from ") + table +
+               s(" where 規程Code = '01') || '") + mark + s("')");
+    };
+    // The marker bound taken out of the first style's text of the paragraph.
+    const QString markerOut =
+        s("update 項 set 項 = replace(項, ?, '') where 文章形式Code = '%1' and Code = '71'").arg(first);
     const struct {
         const char* what;
         QString table;
@@ -193,31 +209,26 @@
          {elsewhere, s("update 変数テーブル番号 set 項Code = '72' where Code = ?")}, false},
         {"no text's", company::phraseTable(),
          {s("update 変数テーブル語句 set 項Code = '73' where Code = ?"),
-          s("update 項 set 項 = replace(項, ?, '') where 文章形式Code = '2' and Code = '71'")},
+          markerOut},
          false},
-        {"no text's, of the same contents", company::phraseTable(),
-         {s("update 項 set 項 = replace(項, ?, '') where 文章形式Code = '2' and Code = '71'")}, true},
+        {"no text's, of the same contents", company::phraseTable(), {markerOut}, true},
         {"its piece", company::phraseTable(), {s("update 変数テーブル語句 set 結合 = '1' where Code = ?")}, true},
         {"its reference's piece", company::referenceTable(), {s("update 変数テーブル番号 set 結合 = '1' where Code = ?")},
          true},
         {"in use", company::phraseTable(), {s("update 変数テーブル語句 set 選択フラグ = 1 where Code = ?")}, true},
         {"another element's in the style imported", company::phraseTable(),
-         {elsewhereInPlain, s("update 変数テーブル語句 set 項Code = '72' where Code = ?")}, false},
+         {elsewhereInSecond, s("update 変数テーブル語句 set 項Code = '72' where Code = ?")}, false},
         {"another element's reference in the style imported", company::referenceTable(),
-         {elsewhereInPlain, s("update 変数テーブル番号 set 項Code = '72' where Code = ?")}, false},
+         {elsewhereInSecond, s("update 変数テーブル番号 set 項Code = '72' where Code = ?")}, false},
         // The Code after the highest the regulation holds stands in a text of the company without
         // a row: never given to the import's row, whose value that text would print.
         {"its value set, the next Code's marker in a text without a row", company::phraseTable(),
          {s("update 変数テーブル語句 set 設定内容 = '30,000' where Code = ?"),
-          s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 結合, 項) values ('2', '01', '01', '0001', '72', "
-            "'0', '自社の項 ★' || (select printf('%04d', max(cast(Code as integer)) + 1) from 変数テーブル語句 "
-            "where 規程Code = '01') || '★')")},
+          nextCodeIn(first, company::phraseTable(), s("★"))},
          false},
         {"its reference's value set, the next Code's marker in a text without a row", company::referenceTable(),
          {s("update 変数テーブル番号 set 変換参照■条Code = '0002' where Code = ?"),
-          s("insert into 項 (文章形式Code, 規程Code, 章Code, 条Code, Code, 結合, 項) values ('1', '01', '01', '0001', '72', "
-            "'0', '自社の項 ◆' || (select printf('%04d', max(cast(Code as integer)) + 1) from 変数テーブル番号 "
-            "where 規程Code = '01') || '◆')")},
+          nextCodeIn(second, company::referenceTable(), s("◆"))},
          false},
         // No row of its Code, but another element's text holds its marker without one.
         {"no row, its marker in another element's text", company::phraseTable(),
@@ -233,7 +244,7 @@
         afresh();
         if (!c.sourceSql.isEmpty()) sourceAfter(c.sourceSql, {c.table == company::phraseTable() ? s("★") + phrase + s("★")
                                                                                                  : s("◆") + reference + s("◆")});
-        syori04_copy(own(), source(), inStyle(t.key, s("2")));
+        syori04_copy(own(), source(), brought);
         const bool isPhrase = c.table == company::phraseTable();
         const QString code = isPhrase ? phrase : reference;
         const QString mark = isPhrase ? s("★") : s("◆");
@@ -243,12 +254,14 @@
                                                             : QVariantList{code});
         const QStringList before = variables();
         const QStringList theirs = rowsOf(own(), c.table, s("Code = ?"), {code});
-
-        const Refusal r = syori04_check(own(), source(), plain);
+        const QStringList firstRows = subtree(own(), Kind::Paragraph, brought);
+
+        const Refusal r = syori04_check(own(), source(), imported);
         EXPECT_FALSE(r) << r.text.toStdString();
-        const std::vector<importing::Renumbered> renumbered = syori04_copy(own(), source(), plain).rows;
+        const std::vector<importing::Renumbered> renumbered = syori04_copy(own(), source(), imported).rows;
         EXPECT_EQ(rowsOf(own(), c.table, s("Code = ?"), {code}), theirs);  // the company's row as it was
-        const QString text = textOf(Kind::Paragraph, plain);
+        EXPECT_EQ(subtree(own(), Kind::Paragraph, brought), firstRows);    // and the first style's paragraph
+        const QString text = textOf(Kind::Paragraph, imported);
         if (c.shared) {
             EXPECT_TRUE(renumbered.empty());
             EXPECT_EQ(variables(), before);
@@ -269,15 +282,27 @@
         EXPECT_FALSE(text.contains(mark + code + mark)) << text.toStdString();
         EXPECT_TRUE(text.contains(mark + fresh + mark)) << text.toStdString();
         // No text of the company but the imported one holds the new Code's marker.
-        EXPECT_EQ(textsHolding(mark + fresh + mark), QStringList{s("項|1|71")});
+        EXPECT_EQ(textsHolding(mark + fresh + mark), QStringList{s("項|%1|71").arg(second)});
         ASSERT_EQ(renumbered.size(), 1u);
         EXPECT_EQ(renumbered[0].from, mark + code + mark);
         EXPECT_EQ(renumbered[0].to, mark + fresh + mark);
+        EXPECT_FALSE(renumbered[0].shared);
         // Everything else of the imported rows as the source has it.
-        EXPECT_EQ(subtree(own(), Kind::Paragraph, plain),
-                  subtree(this->source(), Kind::Paragraph, plain).replaceInStrings(mark + code + mark, mark + fresh + mark));
+        EXPECT_EQ(subtree(own(), Kind::Paragraph, imported),
+                  subtree(this->source(), Kind::Paragraph, imported)
+                      .replaceInStrings(mark + code + mark, mark + fresh + mark));
         if (!c.sourceSql.isEmpty()) sourceAfter({});
     }
+}
+
+// ですます調 first, then である調.
+TEST_F(SecondStyleTest, ARowThatDiffersGivesTheImportACodeOfItsOwnWhichItsTextFollows) {
+    secondStyleOverChangedRows(s("2"), s("1"));
+}
+
+// である調 first, then ですます調.
+TEST_F(SecondStyleTest, ARowThatDiffersGivesTheImportACodeOfItsOwnWithThePlainStyleFirst) {
+    secondStyleOverChangedRows(s("1"), s("2"));
 }
 
 // Rows that meet others of the company's where the regulation has fewer Codes left than they
@@ -430,33 +455,37 @@
     }
 }
 
-// The regulation's second style joins the first under one Code through the one store of a
-// regulation record: a failure at any statement leaves the company as it was, and the run that
-// goes through writes what a copy without failures writes. Called without its check, the copy of
-// another regulation -- another 正式名称, or another kind -- under that Code is refused before
-// anything is written.
+// The regulation's second style, whichever came first, joins the first under one Code through the
+// one store of a regulation record: a failure at any statement leaves the company as it was, and
+// the run that goes through writes what a copy without failures writes. Called without its check,
+// the copy of another regulation -- another 正式名称, or another kind -- under that Code is refused
+// before anything is written.
 TEST_F(SecondStyleTest, AFailureAtAnyStatementOfTheSecondStyleOfARegulationLeavesTheCompanyAsItWas) {
     const ElementKey key = userElement(Kind::Title).key;
-    afresh();
-    syori01_copy(own(), source(), inStyle(key, s("2")));
-    own().BeginTrans();
-    syori01_copy(own(), source(), inStyle(key, s("1")));
-    const QStringList expected = testing_support::allTables(own());
-    own().RollbackTrans();
-    int statements = 0;
-    EXPECT_TRUE(testing_support::faultSweep(own(), [&] { syori01_copy(own(), source(), inStyle(key, s("1"))); }, &statements));
-    EXPECT_GT(statements, 5);
-    EXPECT_EQ(testing_support::allTables(own()), expected);
-
-    for (const char* change : {"update 規程 set 正式名称 = '別の規程' where 文章形式Code = '2'",
-                               "update 規程 set 文章種別 = '2' where 文章形式Code = '2'"}) {
-        SCOPED_TRACE(change);
+    for (const auto& [first, second] : {std::pair{s("2"), s("1")}, std::pair{s("1"), s("2")}}) {
+        SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+        const ElementKey brought = inStyle(key, first), imported = inStyle(key, second);
         afresh();
-        syori01_copy(own(), source(), inStyle(key, s("2")));
-        own().execute(s(change));
-        const QStringList before = testing_support::allTables(own());
-        EXPECT_THROW(syori01_copy(own(), source(), inStyle(key, s("1"))), db::RolledBack);
-        EXPECT_EQ(testing_support::allTables(own()), before);
+        syori01_copy(own(), source(), brought);
+        own().BeginTrans();
+        syori01_copy(own(), source(), imported);
+        const QStringList expected = testing_support::allTables(own());
+        own().RollbackTrans();
+        int statements = 0;
+        EXPECT_TRUE(testing_support::faultSweep(own(), [&] { syori01_copy(own(), source(), imported); }, &statements));
+        EXPECT_GT(statements, 5);
+        EXPECT_EQ(testing_support::allTables(own()), expected);
+
+        // The record of the style that came first made another regulation's.
+        for (const char* change : {"正式名称 = '別の規程'", "文章種別 = '2'"}) {
+            SCOPED_TRACE(change);
+            afresh();
+            syori01_copy(own(), source(), brought);
+            own().execute(s("update 規程 set %1 where 文章形式Code = ?").arg(s(change)), {first});
+            const QStringList before = testing_support::allTables(own());
+            EXPECT_THROW(syori01_copy(own(), source(), imported), db::RolledBack);
+            EXPECT_EQ(testing_support::allTables(own()), before);
+        }
     }
 }
 
